The Scala export tests read and set cents, levers and fine tuning directly on the instrument state, which keeps them in its `tables` and `settings` parts, so they do not match its declaration. They also leave promises of the export unchecked. Bring them in line with the state, and cover these cases: the written files alone give each string's pitch, the command line exports a tuning it is given, a tuning's own files are not overwritten, a FIFO is written only where allowed, a failed export removes the folder it made, and unrelated arguments are left alone. Keep the existing checks.

The first thing I notice is that these tests speak to an instrument state of a different shape from the one the program declares. They call `set_lever_limits(st)`, write `st.cents(s, p)` and `st.mandal_pos[s]`, and set `st.akord_offset[s]`. `InstrumentState` holds only parts: `build`, `tables`, `derived`, `settings`, `selection` and `transport`. `cents` belongs to `tables`, the levers and the fine tuning belong to `settings`, and `set_lever_limits` takes an `InstrumentBuild`. As written, these lines name members that the state does not have, so nothing else in the file can be relied on until they are corrected.

The correction itself is a matter of addressing. `st.cents` becomes `st.tables.cents`, `st.mandal_pos` becomes `st.settings.mandal_pos`, `st.akord_offset` becomes `st.settings.akord_offset`, and the lever limits go into `st.build`. No expected number changes. I could put forwarding references in the test to keep the short names, but that would hide which part each value belongs to, and the shared preset fixture already uses the part names.

Since I am touching the state that the first test builds, I move its construction into `whole_cents_state()`. Other cases need a small instrument with known pitches, and this one suits them: string s at position p plays 100 (26 - s) + 10 p cents, with its lever at 4 (s % 3 - 1). The first test keeps its expected bytes and merely obtains the same state from the function.

The second gap is in how the round trip is judged. Today the exported setting is checked by loading it with `use_tuning_file` and comparing lever 0 of each string. That is a good test of the two halves together, but a fault in the loader and one in the writer could cancel out. The purpose of the files is that other programs can play them, so I also want the pitch as the scale and its mapping state it, without the instrument's tables in between.

`read_scala_files` gives what is needed: the scale, the frequency of degree 0, and the degree each of the 26 retuned keys plays, lowest string first. `exported_cents` converts the frequency to cents above `kC4Hz` and adds the cents of the string's degree. String s is element 26 - s of the degrees, because string 26 comes first. I use `.value()` on both optionals, so a missing mapping, or one that does not retune 26 keys, fails the test with an exception instead of reading something undefined.

A worked example shows what this compares. With the Hüzzam case `akord_step` is 3, so string 1 has a fine tuning of 3 * (1 - 2) = -3 cents and string 4 has 3 * (4 - 2) = 6 cents. The present check compares `back.cents(4, 0)` with string 4's table pitch plus 6. The new check calls that sum `sounded` and compares three values with it: what `sounding_cents` returns, what the two files say, and what the reloaded instrument has at lever 0. The 0.01 cent bound of the existing comparison stays, and the files' own pitch gets the same bound, which is ample for values written with six decimals.

Next is the command line. `run_scala_command` takes an optional tuning to export instead of the workbook's, and the calls here never pass one. To test it I need a scale that the program certainly loads and that differs from the workbook on every string. The simplest source is the export itself: the shipped instrument with every odd string 6 cents up and every even string 6 cents down. If the command ignored the tuning, each string would be 6 cents off, far outside the tolerance. I allow 0.02 here because the pitches pass through two exports rather than one.

The same test then points the command at the folder the tuning came from. The setting's name without `--makam` is `mandallar`, and the tuning is `mandallar.scl`, so the export would replace its own source. The program's rule is that an export is not written over the files a tuning was read from. I therefore expect a non-zero status, a message on `err`, and an unchanged folder. I do not pin the wording or the exact status number, since neither follows from anything I can rely on.

That rule deserves a direct test at the level of `write_scala_files` as well, because any of the three names may belong to the tuning. I loop over `dizek.scl`, `tam.scl` and `tam.kbm`, each holding `akort` and named as an input. The export must return an error and the folder must still hold just that file, which also checks the all-or-none promise. Then the same call without inputs must succeed and replace the file. Without this second half, a writer that refused any existing file would pass too.

The window has the same duty through its `tuning_files` argument. The folder in that test already contains `mandallar.scl` and `mandallar.kbm` from the first click, so I can declare them the tuning's sources and click again with an empty name box. There is one trap: exporting the unchanged instrument would produce identical bytes, and a wrongful overwrite would go unnoticed. I give string 1 a fine tuning of 5 cents first, so that a rewritten scale would differ.

For a FIFO the window test already shows the refusal, but not the other side, that it is written in place when devices are allowed. I test both with one name, `tam.kbm`. With `devices_allowed` false the call fails and leaves only the FIFO. Then `FifoReader` creates its own FIFO, so the first must be removed beforehand. Its bytes must equal `setting_kbm`, the regular file beside it must equal `setting_scl`, and the path must still be a FIFO afterwards.

The table of command cases can take two more rows cheaply. A small disk with the target `DIR/yeni` checks that a folder made for a failed export disappears. The comparison of the scratch folder's entries would report a leftover as `yeni=aygıt`, since a directory is not a regular file. The second row is `--loud` alone, which does not ask for the export, so the status must be empty.

That second row exposes a hole in the loop: its last branch is `else if (status)`, so a run without a status would have no check on files at all. I make it a plain `else`. The message comparison stays harmless there, because searching for an empty string finds position 0, and the folder comparison then applies to the new row too. The comment on the case's `said` field has to mention the empty status.

Several tests now compare a whole folder, so the code that gathers `name=bytes` entries becomes `folder_contents` instead of being repeated. It keeps the `aygıt` marker and does not open anything that is not a regular file, which matters because opening a FIFO for reading would block the test. What still has to be checked by running is whether the command passes the tuning's files on as protected inputs. The description of `tuning_source_files` says they are never written over, so it probably does.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "preset_fixture.h"
 #include "presets/makam_format.h"
@@ -15,6 +17,7 @@
 #include "presets/scala_menu.h"
 #include "support/scratch_program.h"
 #include "support/special_files.h"
+#include "tuning/scala_scale.h"
 #include "tuning/tuning_file.h"
 
 namespace orvena {
@@ -24,15 +27,43 @@
 using test::shipped;
 
 // Whole cents: string s at p plays 100 (26 - s) + 10 p; string s at 4 (s % 3 - 1).
+InstrumentState whole_cents_state() {
+    InstrumentState st;
+    set_lever_limits(st.build);
+    for (int s = 1; s <= kStringCount; ++s) {
+        for (int p = kLeverLo; p <= kLeverHi; ++p)
+            st.tables.cents(s, p) = 100.0 * (26 - s) + 10.0 * p;
+        st.settings.mandal_pos[s] = static_cast<std::int16_t>(4 * (s % 3 - 1));
+    }
+    return st;
+}
+
+// Cents above C4 of each string (element s, 0 unused) as a scale and its mapping state them.
+std::vector<double> exported_cents(const fs::path& scl) {
+    const ScalaFiles files = read_scala_files(scl);
+    const ScalaReference& reference = files.reference.value();
+    const auto& degrees = reference.string_degrees.value();  // string 26 first
+    std::vector<double> cents(kStringCount + 1);
+    for (int s = 1; s <= kStringCount; ++s)
+        cents[s] = 1200.0 * std::log2(reference.degree0_hz / kC4Hz) +
+                   files.scale.degree_cents(degrees[kStringCount - s]);
+    return cents;
+}
+
+// Every entry of a folder as "name=bytes"; one that is no regular file as "name=aygıt".
+std::set<std::string> folder_contents(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.insert(entry.path().filename().string() + "=" +
+                     (entry.is_regular_file() ? test::read_file_bytes(entry) : "aygıt"));
+    return files;
+}
+
 TEST(ScalaExport, SettingFilesHoldEachStringAboveString26OnItsKey) {
-    InstrumentState st;
-    set_lever_limits(st);
-    for (int s = 1; s <= kStringCount; ++s) {
-        for (int p = kLeverLo; p <= kLeverHi; ++p) st.cents(s, p) = 100.0 * (26 - s) + 10.0 * p;
-        st.mandal_pos[s] = static_cast<std::int16_t>(4 * (s % 3 - 1));
-    }
+    const InstrumentState st = whole_cents_state();
     test::TempDir dir;
-    ASSERT_FALSE(write_scala_files(dir.path(), "tam", st, st.mandal_pos, test::program_dir()));
+    ASSERT_FALSE(
+        write_scala_files(dir.path(), "tam", st, st.settings.mandal_pos, test::program_dir()));
     // Cents above string 26 (40 cents), whole octaves as ratios; the 26th degree: 4 octaves.
     std::string scl = "! tam.scl\r\n!\r\nORVENA lever setting tam\r\n 26\r\n!\r\n";
     for (int s = 25; s >= 1; --s) {
@@ -64,20 +95,27 @@
         if (!makam.empty()) {
             const auto r = read_makam_file(test::program_dir() / (makam + ".mkm"), st);
             ASSERT_FALSE(r.error);
-            for (int s = 1; s <= kStringCount; ++s) st.mandal_pos[s] = r.positions[s - 1];
+            for (int s = 1; s <= kStringCount; ++s)
+                st.settings.mandal_pos[s] = r.positions[s - 1];
         }
         for (int s = 1; s <= kStringCount; ++s)
-            st.akord_offset[s] = static_cast<std::int16_t>(akord_step * (s % 5 - 2));
+            st.settings.akord_offset[s] = static_cast<std::int16_t>(akord_step * (s % 5 - 2));
         test::TempDir dir;
-        ASSERT_FALSE(write_scala_files(dir.path(), "ayar", st, st.mandal_pos, test::program_dir()));
+        ASSERT_FALSE(
+            write_scala_files(dir.path(), "ayar", st, st.settings.mandal_pos, test::program_dir()));
         EXPECT_TRUE(test::read_file_bytes(dir / "dizek.scl")
                         .starts_with("! dizek.scl\r\n!\r\nORVENA tuning workbook dizek.xls\r\n"
                                      " 79\r\n!\r\n 15.189874\r\n"));  // as the workbook has it
         InstrumentState back = shipped();
         use_tuning_file(back, dir / "ayar.scl", test::program_dir());
-        for (int s = 1; s <= kStringCount; ++s)
-            EXPECT_NEAR(back.cents(s, 0), st.cents(s, st.mandal_pos[s]) + st.akord_offset[s], 0.01)
-                << "string " << s;
+        const std::vector<double> exported = exported_cents(dir / "ayar.scl");
+        for (int s = 1; s <= kStringCount; ++s) {
+            const int lever = st.settings.mandal_pos[s];
+            const double sounded = st.tables.cents(s, lever) + st.settings.akord_offset[s];
+            EXPECT_NEAR(sounding_cents(st, s, lever), sounded, 1e-9) << "string " << s;
+            EXPECT_NEAR(exported[s], sounded, 0.01) << "string " << s;  // by the files alone
+            EXPECT_NEAR(back.tables.cents(s, 0), sounded, 0.01) << "string " << s;
+        }
     }
 }
 
@@ -89,8 +127,8 @@
     const std::string bad_name = " makam ismi olarak kullanılamaz: isimde / veya \\ işareti";
     struct Case {
         std::string args;  // "DIR": the scratch folder
-        std::optional<int> status;
-        std::string said;  // status 0: what is written (under DIR); else what the error says
+        std::optional<int> status;  // none: the arguments do not ask for an export
+        std::string said;  // status 0: what is written (under DIR); else what the error says, if any
         Spoil spoil = none;
     };
     // clang-format off
@@ -104,6 +142,8 @@
         {"--export-scala DIR/dosya", 1, "orvena: \"DIR/dosya\" bir klasör değil."},
         {"--export-scala DIR --makam Saba", 1, "Saba.kbm\" yazılamadı: diskte yer kalmadı.", kbm_on_full_device},
         {"--export-scala DIR --makam Saba", 1, "yazılamadı: dosya bu kadar büyüyemez.", small_disk},
+        {"--export-scala DIR/yeni --makam Saba", 1, "yazılamadı: dosya bu kadar büyüyemez.", small_disk},
+        {"--loud", std::nullopt, ""},
         {"--export-scala", 2, "orvena: --export-scala bir klasör ister\nkullanım: orvena --export-scala KLASÖR [--makam AD]\n"},
         {"--export-scala DIR --loud", 2, "beklenmeyen argüman \"--loud\""},
         {"--export-scala DIR --makam /tmp/x/Evil", 2, "\"/tmp/x/Evil\"" + bad_name},
@@ -143,18 +183,79 @@
             EXPECT_TRUE(test::read_file_bytes(folder + "/" + name + ".kbm").starts_with("! "));
             EXPECT_EQ(out.str() + err.str(), "orvena: dizek.scl, " + name + ".scl ve " + name +
                                                  ".kbm \"" + folder + "\" klasörüne yazıldı\n");
-        } else if (status) {  // nothing of the export is left, the earlier files are whole
+        } else {  // nothing of an export is left (nor a folder made for it), earlier files are whole
             EXPECT_NE(err.str().find(placed(said)), std::string::npos);
-            std::set<std::string> files;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                files.insert(entry.path().filename().string() + "=" +
-                             (entry.is_regular_file() ? test::read_file_bytes(entry) : "aygıt"));
             std::set<std::string> before{"Saba.scl=eski Saba", "dizek.scl=eski dizek",
                                          "dosya=bir dosya"};
             if (spoil == kbm_on_full_device) before.insert("Saba.kbm=aygıt");
-            EXPECT_EQ(files, before);
+            EXPECT_EQ(folder_contents(dir.path()), before);
         }
     }
+}
+
+// Given a tuning, the command line exports that instead of the workbook's, with every lever at
+// 0; it refuses the folder where the export would replace the tuning's own files.
+TEST(ScalaExport, CommandLineExportsTheTuningItIsGiven) {
+    InstrumentState st = shipped();
+    for (int s = 1; s <= kStringCount; ++s)  // no string where the workbook has it
+        st.settings.akord_offset[s] = static_cast<std::int16_t>(s % 2 ? 6 : -6);
+    test::TempDir from, to;
+    ASSERT_FALSE(write_scala_files(from.path(), "mandallar", st, st.settings.mandal_pos,
+                                   test::program_dir()));
+    const fs::path tuning = from / "mandallar.scl";
+    std::ostringstream out, err;
+    ASSERT_EQ(run_scala_command({"--export-scala", to.path().string()}, test::program_dir(), out,
+                                err, tuning),
+              0)
+        << err.str();
+    const std::vector<double> exported = exported_cents(to / "mandallar.scl");
+    for (int s = 1; s <= kStringCount; ++s)
+        EXPECT_NEAR(exported[s], sounding_cents(st, s, st.settings.mandal_pos[s]), 0.02)
+            << "string " << s;
+
+    const std::set<std::string> before = folder_contents(from.path());
+    const std::optional<int> refused = run_scala_command(
+        {"--export-scala", from.path().string()}, test::program_dir(), out, err, tuning);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(*refused, 0);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(folder_contents(from.path()), before);
+}
+
+// Whichever of the three names a file of the tuning in force has, the export is refused as a
+// whole; the same file is replaced when the tuning was not read from it.
+TEST(ScalaExport, FilesTheTuningWasReadFromAreNotWrittenOver) {
+    const InstrumentState st = whole_cents_state();
+    for (const char* own : {"dizek.scl", "tam.scl", "tam.kbm"}) {
+        SCOPED_TRACE(own);
+        test::TempDir dir;
+        test::write_file_bytes(dir / own, "akort");
+        EXPECT_TRUE(write_scala_files(dir.path(), "tam", st, st.settings.mandal_pos,
+                                      test::program_dir(), true, {dir / own}));
+        EXPECT_EQ(folder_contents(dir.path()),
+                  std::set<std::string>{std::string(own) + "=akort"});
+        EXPECT_FALSE(write_scala_files(dir.path(), "tam", st, st.settings.mandal_pos,
+                                       test::program_dir()));
+        EXPECT_TRUE(test::read_file_bytes(dir / own).starts_with("! "));
+    }
+}
+
+// A FIFO of a file's name takes the text in place when devices are allowed, else it is refused.
+TEST(ScalaExport, FifoIsWrittenInPlaceOnlyWhenDevicesAreAllowed) {
+    const InstrumentState st = whole_cents_state();
+    const auto& levers = st.settings.mandal_pos;
+    test::TempDir dir;
+    const fs::path kbm = dir / "tam.kbm";
+    ASSERT_EQ(::mkfifo(kbm.c_str(), 0644), 0);
+    EXPECT_TRUE(write_scala_files(dir.path(), "tam", st, levers, test::program_dir(), false));
+    EXPECT_EQ(folder_contents(dir.path()), std::set<std::string>{"tam.kbm=aygıt"});
+
+    fs::remove(kbm);  // the reader makes its own
+    test::FifoReader reader(kbm);
+    ASSERT_FALSE(write_scala_files(dir.path(), "tam", st, levers, test::program_dir(), true));
+    EXPECT_EQ(reader.bytes(), setting_kbm(st, levers));
+    EXPECT_EQ(test::read_file_bytes(dir / "tam.scl"), setting_scl(st, levers, "tam"));
+    EXPECT_TRUE(fs::is_fifo(kbm));
 }
 
 // A finished export names its three files in a notice; a failed one says so in a message box.
@@ -185,6 +286,17 @@
                                       "buraya yazılamaz.");
     EXPECT_TRUE(dialogs.texts()[2].starts_with(kScalaWriteFailed));
     EXPECT_TRUE(dialogs.shown()[2].modal);
+
+    dialogs.clear();
+    InstrumentState retuned = shipped();
+    retuned.settings.akord_offset[1] = 5;  // its files would differ from those in the folder
+    const std::set<std::string> before = folder_contents(dir.path());
+    scala_export_Click(retuned, dialogs, "", pick, test::program_dir(),
+                       tuning_source_files(dir / "mandallar.scl"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.texts()[0].starts_with(kScalaWriteFailed));
+    EXPECT_TRUE(dialogs.shown()[0].modal);
+    EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 }  // namespace
